The undo benchmarks leave out part of what an undo costs. BM_Undo_Rebuild takes its texts straight from the scene, so fetching a state from the history and storing the re-read scene back are never timed. BM_Undo_RecordStep starts with a single state, so its counters depend on how many iterations ran.

Please time whole undo steps through the history, for a moved shape and for a removed one, and the history's share by itself. Record into a history that is already full, and report the average bytes per step. Existing benchmark and counter names should stay.

The opening comment promises the cost of recording a step, the cost of putting one back, and counters for the history's bytes. Two of these fall short. The restore side does not go through UndoHistory in the removal case, and the byte counters describe however many steps the benchmark library chose to run.

The counters are the clearer fault. BM_Undo_RecordStep calls history.Reset once and then records one state per timed iteration. The history keeps at most 100 undoable steps by default, which is 101 states, so a run of 30 iterations ends with at most 31 states and a run of several hundred ends with 101. The states and history_bytes counters therefore differ between a fast and a slow machine, or between two minimum-time settings, although the program holds its history in exactly the same way.

The timing has the same dependence. While the history is still filling, recording only adds a state. Once it is full, recording also has to drop the oldest one. A short run measures the first situation and a long run mostly the second. In a long session the full history is the normal case, so that is the one I want timed.

So I fill the history before the loop, with history.GetMaxSteps() moves of one shape, each followed by a Record. I take the count from the history instead of writing 100, so the benchmark follows the default if it changes. With the default, the same 30 iterations now end with 101 states: 1 from Reset and 100 from the fill, with each timed step replacing the oldest. The byte budget could trim the history earlier if a scene were huge, and the states counter would show that.

A smaller history would make the set-up cheaper, and the constructor does accept a step limit. I decide against it, because the counters should describe the history the program really uses. The price is 100 extra snapshots before the clock starts, repeated each time the library calls the function with a new iteration count. That makes the run longer but does not enter the reported time.

Total bytes are still awkward to read, because most of them are one copy of the scene. I add bytes_per_step, which is the held bytes minus the scene's text, divided by the number of states minus one. Suppose the scene's text is 1,000,000 bytes and each step adds 2,000. At present 31 states report 1,060,000 and 101 states report 1,200,000, and the reader must work out that both mean the same thing. With the new counter the figure is 2,000. I guard the division, so a history trimmed down to one state simply has no such counter.

On the restore side, BM_Undo_Rebuild keeps the scene's text before and after the removal in two local strings, all and fewer. No history exists there, so joining a state's text from its shared chunks is never measured. The same holds for the follow-up that UndoHistory provides for a re-read scene: its objects have new IDs, so the current state has to be replaced by the new text through ReplaceCurrent. That means another snapshot plus splitting and storing the text.

I could route the existing restore benchmarks through the history, but then their names would stand for a different measurement and older figures would no longer compare. Timing the restore alone is also useful in itself. I keep them and add two whole-step benchmarks beside them, plus a third that only fetches the text from the history. Comparing the third with the whole step tells whether the history or the scene dominates.

Each new benchmark holds exactly two states, so one small helper can alternate between them. At the newer state CanRedo is false and the helper calls Undo; at the older one CanRedo is true and it calls Redo. No separate flag has to be kept in step with the cursor. If the second state were never recorded, Undo would return empty text, the restore would not give the expected result, and the whole-step benchmarks would report an error instead of a meaningless time.

For the in-place step I move a shape instead of setting a named value. Set ignores a name it does not find, which would leave two equal texts and therefore only one state. Translate acts on the object's frame directly, and RestoreSceneText counts frames among the differences it can apply to live objects. The relative move of 0.01 along z also makes every state of the fill differ from the one before, so Record does not skip any as a duplicate.

The rebuild step needs more care, because shape pointers are stale once the scene has been emptied and read again. The removal therefore happens once, before the loop, and the loop touches only the scene manager and the history. I put the select-and-remove pair into a method of FiftyShapes, since both rebuild benchmarks need it. After ReplaceCurrent the other state still holds a different number of shapes, so the next restore is again a rebuild.

The checks worth having are the results of the restores. A move must come back as SceneRestore::InPlace and a removal as SceneRestore::Rebuilt; otherwise the benchmark stops with an error. I leave the loop at that point, because later iterations would be timing something else. For recording, the thing to look at is that states reads 101 with the default limits whatever the iteration count, and that bytes_per_step stays far below scene_bytes, which is the purpose of sharing chunks.

@@ -1,7 +1,10 @@
 // Undo in a 50-shape scene (sketch-like sweeps, each with its own 128 x 128
 // profile): what recording one step costs after an edit, and putting a step
 // back in place (a value changed) against re-reading the scene (a shape
-// added or removed). Read as ratios; the counters give the history's bytes.
+// added or removed). The restores are timed alone, from texts at hand, and as
+// whole steps, where the text comes out of the history and a re-read scene
+// goes back into it. Read as ratios; the counters give the bytes of a full
+// history and what one step adds to it.
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,13 @@
         vynui::SnapshotScene(&scene, text);
         return text;
     }
+    // One shape a little further on; every call gives another scene text.
+    void Move() { shapes[25]->Translate(Wml::Vector3<float>(0.0f, 0.0f, 0.01f), true); }
+    void RemoveLast()
+    {
+        scene.SelectObject(shapes.back(), true);
+        scene.RemoveSelected();
+    }
 };
 
 // An edit, then what the view does at the end of the action: the scene as
@@ -74,14 +84,25 @@
     FiftyShapes fifty;
     vynui::UndoHistory history;
     history.Reset(fifty.Text());
+    // Full before the clock starts: every timed step then drops the oldest
+    // state too, and the counters do not depend on the iteration count.
+    for (std::size_t k = 0; k < history.GetMaxSteps(); ++k) {
+        fifty.Move();
+        history.Record(fifty.Text());
+    }
     int step = 0;
     for (auto _ : state) {
         Set(fifty.shapes[25], "Radius", std::to_string(0.5 + 0.001 * (step++ % 500)));
         benchmark::DoNotOptimize(history.Record(fifty.Text()));
     }
-    state.counters["scene_bytes"] = double(fifty.Text().size());
-    state.counters["history_bytes"] = double(history.GetBytes());
-    state.counters["states"] = double(history.GetNumStates());
+    const double scene = double(fifty.Text().size());
+    const double held = double(history.GetBytes());
+    const double states = double(history.GetNumStates());
+    state.counters["scene_bytes"] = scene;
+    state.counters["history_bytes"] = held;
+    state.counters["states"] = states;
+    // What a step adds, on average, to the one scene held in any case.
+    if (states > 1.0) state.counters["bytes_per_step"] = (held - scene) / (states - 1.0);
 }
 
 // Undo of a value: the same objects, so the value is set on the live shape.
@@ -104,8 +125,7 @@
 {
     FiftyShapes fifty;
     const std::string all = fifty.Text();
-    fifty.scene.SelectObject(fifty.shapes.back(), true);
-    fifty.scene.RemoveSelected();
+    fifty.RemoveLast();
     const std::string fewer = fifty.Text();
     bool back = true;
     for (auto _ : state) {
@@ -115,8 +135,65 @@
     }
 }
 
+// In a history of two states: the cursor to the other one, and its text.
+std::string Turn(vynui::UndoHistory& history)
+{
+    return history.CanRedo() ? history.Redo() : history.Undo();
+}
+
+// The history's own part of an undo: the text joined, the scene left alone.
+void BM_Undo_HistoryText(benchmark::State& state)
+{
+    FiftyShapes fifty;
+    vynui::UndoHistory history;
+    history.Reset(fifty.Text());
+    fifty.Move();
+    history.Record(fifty.Text());
+    for (auto _ : state) {
+        std::string text = Turn(history);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The whole undo (or redo) of a move: text from the history, set in place.
+void BM_Undo_StepInPlace(benchmark::State& state)
+{
+    FiftyShapes fifty;
+    vynui::UndoHistory history;
+    history.Reset(fifty.Text());
+    fifty.Move();
+    history.Record(fifty.Text());
+    for (auto _ : state) {
+        if (vynui::RestoreSceneText(&fifty.scene, Turn(history)) != vynui::SceneRestore::InPlace) {
+            state.SkipWithError("step not in place");
+            break;
+        }
+    }
+}
+
+// The whole undo (or redo) of a removal: the scene read again has new object
+// IDs, so its text replaces the state it came from.
+void BM_Undo_StepRebuild(benchmark::State& state)
+{
+    FiftyShapes fifty;
+    vynui::UndoHistory history;
+    history.Reset(fifty.Text());
+    fifty.RemoveLast();
+    history.Record(fifty.Text());
+    for (auto _ : state) {
+        if (vynui::RestoreSceneText(&fifty.scene, Turn(history)) != vynui::SceneRestore::Rebuilt) {
+            state.SkipWithError("step not rebuilt");
+            break;
+        }
+        history.ReplaceCurrent(fifty.Text());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Undo_RecordStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_HistoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_StepInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_StepRebuild)->Unit(benchmark::kMillisecond);
